The bit layout of REAL(4), REAL(8) and REAL(16) is written down twice. The classification tests take each kind's exponent and fraction widths, while IEEE_VALUE draws on three hand-typed tables whose rows must sit in class-code order. A mistyped digit there can still give a value of the right class but not the intended one, and nothing ties the two accounts together. Describe each kind's format in one place and have both the tests and the IEEE_VALUE results follow from it. Every result must stay bit for bit what it is today, including +0 for a code outside 0 to 9.

The knowledge of how a REAL is laid out lives in two unrelated forms here. The three `fields_of` overloads pass the widths 8 and 23, 11 and 52, and 15 and 112 to `fields_of_word`, which builds its masks from them. The IEEE_VALUE side ignores those widths and reads `value_bits_4`, `value_bits_8` and `value_bits_16`, which hold thirty patterns typed out by hand.

The tables have two weaknesses. The first is that a row's meaning is only its position: `value_row` indexes by the class code, so the reader has to count rows to learn that 0x007FFFFF belongs to code 6. The second is that most of the digits are long runs of zeros or Fs, in which a slip is hard to see.

A slip can also escape the obvious check. The existing test classifies the value it gets back and expects the same code, in all three kinds. If the REAL(8) row for code 6 lost one F and read 0x0000FFFFFFFFFFFF, the result would still be a positive subnormal and would still classify as 6. It would no longer be the largest subnormal, which is what the comment above the tables promises.

So I want one description per kind, from which both directions follow. A template `format` takes the unsigned integer type and the two widths, and gives the fraction mask, the exponent mask, the sign mask, the leading fraction bit and the pattern of 1.0. `format_of` then maps `float`, `double` and `__float128` to their instances. These are the only lines that state a width.

The requirement that the integer be exactly 1 + `exponent_bits` + `fraction_bits` wide is only a comment today. Since the masks now serve the values as well, I turn it into a `static_assert` in `format`. A second one in `fields_of` checks that the integer has the size of the value it is copied from. Both cost nothing at run time.

With that in place the three overloads of `fields_of` differ in nothing but their type, so they become one template. The `memcpy` into an integer stays, because it is what keeps a signaling NaN away from floating-point operations. The sign test becomes a mask with `sign_mask` instead of a shift by the two widths, and the quiet test masks with `quiet_bit`. For an integer of the exact width these give the same booleans as the shifts.

On the value side, `value_bits` is a `switch` over the named class codes. Each case says what the class is in terms of the format: an infinity is the exponent mask, the largest subnormal is the fraction mask, and the negative partner adds the sign mask. Two classes with the same code would now be a compile error, whereas a table would silently misplace a row.

I considered keeping the tables and adding assertions that compare them with the masks. That would catch a slip, but it would leave thirty literals as well as the formulas that prove them, and the positional rows would remain. Since the formulas already give the answer, the tables have no work left to do.

The signaling NaN needs the most care, because several patterns would qualify. Any nonzero fraction with the leading bit clear is signaling, but the present rows all set the second fraction bit, and a program may look at the payload. I therefore use `quiet_bit >> 1`. In REAL(4) that is 0x00200000, so code 0 gives 0x7F800000 | 0x00200000 = 0x7FA00000, which is exactly the present row.

Another example is code 6 in REAL(16). Today the row is `{~0ull, 0x0000FFFFFFFFFFFF}`, with the low half first so that the struct matches little-endian memory. Under the new code it is `fraction_mask`, which is 2 to the 112th minus 1: the low 64 bits are all set and so are the 48 above them. Stored as an `unsigned __int128` on the same little-endian machine, this makes the same sixteen bytes. `quad_bits` and its ordering rule are then no longer needed, and the read side already treats a REAL(16) as that integer type.

Codes outside the table have to keep their result. Today `value_row` returns `Row{}` for a negative code or for one past the last row, so code 10, IEEE_OTHER_VALUE, gives +0. The `default` case returns 0 for all of them, and the header documents this for callers. Positive zero is also 0, but I give it a case of its own so that all ten classes can be read off the `switch`.

The three IEEE_VALUE entry points keep their signatures. They share a small `store_value`, which copies the bits to an address; the REAL(4) and REAL(8) functions call it on a local and return that, and the REAL(16) function passes `result` straight through. The bits are still copied and never converted, so the comment about code 0 staying signaling remains true.

A formula can be wrong too, and then it is wrong in every kind at once. For that reason `value_bits` is `constexpr`, and a few `static_assert` lines compare it with literal patterns: both NaNs, -1 and the negative subnormal in REAL(4), and the signaling NaN in the two wider kinds. One more holds code 10 to zero. These few literals are independent evidence for the formulas, and the build fails if they disagree.

At run time the existing round trip from code to value to class should pass unchanged, since no result differs. A further test would do well to compare the exact bits of each kind, above all for codes 0, 6 and 7, where many patterns share a class, and to try codes -1 and 10. No caller should notice anything, because the results, the entry points and the untouched floating-point state are all as before.

@@ -1,6 +1,7 @@
 // Classification of REAL(4), REAL(8) and REAL(16) values and values of a
 // given class, on the bits alone: nothing reads or changes the
-// floating-point state, and a signaling NaN raises nothing.
+// floating-point state, and a signaling NaN raises nothing. The format of
+// each kind is described once, and the tests and the values follow from it.
 
 #include <cstdint>
 #include <cstring>
@@ -26,38 +27,47 @@
     bool quiet;   // the leading fraction bit
 };
 
-// Splits the raw bits by the widths given. Bits must be unsigned and exactly 1 + exponent_bits +
-// fraction_bits wide, because the sign test shifts everything else out and takes what is left.
+// A binary format: sign, exponent and fraction from the top bit down. Bits must be unsigned and
+// exactly as wide as the three together; every constant follows from the two widths.
 template <class Bits, int exponent_bits, int fraction_bits>
-fields fields_of_word(Bits b) {
+struct format {
+    static_assert(sizeof(Bits) * 8 == 1 + exponent_bits + fraction_bits);
+    using bits = Bits;
     // For float, with 8 and 23, fraction_mask is 0x007FFFFF and exponent_mask is 0xFF << 23 =
     // 0x7F800000.
-    constexpr Bits fraction_mask = (Bits{1} << fraction_bits) - 1;
-    constexpr Bits exponent_mask = ((Bits{1} << exponent_bits) - 1) << fraction_bits;
+    static constexpr Bits fraction_mask = (Bits{1} << fraction_bits) - 1;
+    static constexpr Bits exponent_mask = ((Bits{1} << exponent_bits) - 1) << fraction_bits;
+    static constexpr Bits sign_mask = Bits{1} << (exponent_bits + fraction_bits);
+    // The leading fraction bit, set in a quiet NaN and clear in a signaling one.
+    static constexpr Bits quiet_bit = Bits{1} << (fraction_bits - 1);
+    // The value 1: the exponent field holds the bias, which is all its bits but the top one.
+    static constexpr Bits one = ((Bits{1} << (exponent_bits - 1)) - 1) << fraction_bits;
+};
+
+// The format of each REAL kind. The widths are stated nowhere else.
+template <class T>
+struct format_of;
+template <>
+struct format_of<float> : format<uint32_t, 8, 23> {};
+template <>
+struct format_of<double> : format<uint64_t, 11, 52> {};
+template <>
+struct format_of<__float128> : format<unsigned __int128, 15, 112> {};
+
+template <class T>
+fields fields_of(const T *x) {
+    using kind = format_of<T>;
+    // Copying the bytes into an integer keeps the value out of floating-point operations, which
+    // could signal on a NaN, and respects the aliasing rules.
+    typename kind::bits b;
+    static_assert(sizeof b == sizeof *x);
+    memcpy(&b, x, sizeof b);
     // The order of the initialisers must follow the order of the members of fields. As an example,
     // 0x7FA00000 has all exponent bits set, a fraction of 0x200000 and bit 22 clear, so it comes
     // out as a NaN that is not quiet.
-    return {(b >> (exponent_bits + fraction_bits)) != 0, (b & exponent_mask) == 0,
-            (b & exponent_mask) == exponent_mask, (b & fraction_mask) != 0,
-            ((b >> (fraction_bits - 1)) & 1) != 0};
-}
-
-fields fields_of(const float *x) {
-    // Copying the bytes into an integer keeps the value out of floating-point operations, which
-    // could signal on a NaN, and respects the aliasing rules.
-    uint32_t b;
-    memcpy(&b, x, sizeof b);
-    return fields_of_word<uint32_t, 8, 23>(b);
-}
-fields fields_of(const double *x) {
-    uint64_t b;
-    memcpy(&b, x, sizeof b);
-    return fields_of_word<uint64_t, 11, 52>(b);
-}
-fields fields_of(const __float128 *x) {
-    unsigned __int128 b;
-    memcpy(&b, x, sizeof b);
-    return fields_of_word<unsigned __int128, 15, 112>(b);
+    return {(b & kind::sign_mask) != 0, (b & kind::exponent_mask) == 0,
+            (b & kind::exponent_mask) == kind::exponent_mask, (b & kind::fraction_mask) != 0,
+            (b & kind::quiet_bit) != 0};
 }
 
 // Relies on each negative class code being one above its positive partner, so the sign is simply
@@ -111,34 +121,42 @@
     return fields_of(x).negative ? yes : no;
 }
 
-// IEEE_VALUE's bit patterns by class code 0 to 9: the NaNs, the
-// infinities, -1 and +1, the largest subnormals and the zeros.
-constexpr uint32_t value_bits_4[] = {0x7FA00000, 0x7FC00000, 0x7F800000, 0xFF800000, 0x3F800000,
-                                     0xBF800000, 0x007FFFFF, 0x807FFFFF, 0,          0x80000000};
-constexpr uint64_t value_bits_8[] = {0x7FF4000000000000, 0x7FF8000000000000, 0x7FF0000000000000,
-                                     0xFFF0000000000000, 0x3FF0000000000000, 0xBFF0000000000000,
-                                     0x000FFFFFFFFFFFFF, 0x800FFFFFFFFFFFFF, 0,
-                                     0x8000000000000000};
-// The low half comes first so that the struct matches a REAL(16) in little-endian memory and can
-// be copied out whole.
-struct quad_bits {
-    uint64_t low, high;
-};
-// The largest subnormal sets all 112 fraction bits: 64 in low and the 48 below the exponent in
-// high.
-constexpr quad_bits value_bits_16[] = {
-    {0, 0x7FFF400000000000},  {0, 0x7FFF800000000000}, {0, 0x7FFF000000000000},
-    {0, 0xFFFF000000000000},  {0, 0x3FFF000000000000}, {0, 0xBFFF000000000000},
-    {~0ull, 0x0000FFFFFFFFFFFF}, {~0ull, 0x8000FFFFFFFFFFFF}, {0, 0},
-    {0, 0x8000000000000000},
-};
-
-// The row of a class code; other codes give +0.
-template <class Row, size_t n>
-Row value_row(const Row (&table)[n], int32_t code) {
-    // A row of zero bits reads as +0 in every kind. Code 10, IEEE_OTHER_VALUE, is one past the
-    // last row and takes this path.
-    return code >= 0 && static_cast<size_t>(code) < n ? table[code] : Row{};
+// IEEE_VALUE's bit pattern for a class code: the NaNs, the infinities, +1 and -1, the largest
+// subnormals and the zeros.
+template <class T>
+constexpr typename format_of<T>::bits value_bits(int32_t code) {
+    using kind = format_of<T>;
+    switch (code) {
+    // The second fraction bit keeps the fraction nonzero while the leading one stays clear.
+    case class_signaling_nan: return kind::exponent_mask | (kind::quiet_bit >> 1);
+    case class_quiet_nan: return kind::exponent_mask | kind::quiet_bit;
+    case class_positive_inf: return kind::exponent_mask;
+    case class_negative_inf: return kind::sign_mask | kind::exponent_mask;
+    case class_positive_normal: return kind::one;
+    case class_negative_normal: return kind::sign_mask | kind::one;
+    case class_positive_subnormal: return kind::fraction_mask;
+    case class_negative_subnormal: return kind::sign_mask | kind::fraction_mask;
+    case class_positive_zero: return 0;
+    case class_negative_zero: return kind::sign_mask;
+    // Zero bits read as +0 in every kind. Code 10, IEEE_OTHER_VALUE, takes this path.
+    default: return 0;
+    }
+}
+
+// Known patterns, written out to check the arithmetic above.
+static_assert(value_bits<float>(class_signaling_nan) == 0x7FA00000);
+static_assert(value_bits<float>(class_quiet_nan) == 0x7FC00000);
+static_assert(value_bits<float>(class_negative_normal) == 0xBF800000);
+static_assert(value_bits<float>(class_negative_subnormal) == 0x807FFFFF);
+static_assert(value_bits<float>(class_other_value) == 0);
+static_assert(value_bits<double>(class_signaling_nan) == 0x7FF4000000000000);
+static_assert(value_bits<__float128>(class_signaling_nan) >> 64 == 0x7FFF400000000000);
+
+// Copies the pattern of a class code to result.
+template <class T>
+void store_value(T *result, int32_t code) {
+    const typename format_of<T>::bits b = value_bits<T>(code);
+    memcpy(result, &b, sizeof b);
 }
 
 }  // namespace
@@ -188,20 +206,17 @@
 // The first argument serves only to select the kind and is not read. The pattern is copied rather
 // than converted, so that code 0 keeps its leading fraction bit clear and stays signaling.
 float ieee_arithmetic_mp_for_ieee_value_k4_(const float *, const int32_t *code) {
-    const uint32_t b = value_row(value_bits_4, *code);
     float v;
-    memcpy(&v, &b, sizeof v);
+    store_value(&v, *code);
     return v;
 }
 double ieee_arithmetic_mp_for_ieee_value_k8_(const double *, const int32_t *code) {
-    const uint64_t b = value_row(value_bits_8, *code);
     double v;
-    memcpy(&v, &b, sizeof v);
+    store_value(&v, *code);
     return v;
 }
 // Every code stores its 16 bytes, +0 for a code outside 0-9 as the other
 // kinds give.
 void ieee_arithmetic_mp_for_ieee_value_k16_(__float128 *result, const __float128 *, const int32_t *code) {
-    const quad_bits b = value_row(value_bits_16, *code);
-    memcpy(result, &b, sizeof b);
-}
+    store_value(result, *code);
+}
